A static control that shows text, a filled rectangle, a frame or an etched line still accepts a picture from STM_SETIMAGE or STM_SETICON. It never draws that picture, yet it can be resized to fit, which cuts off its label. Such a control should ignore a non-null picture, return 0 and keep its size and contents. Icon, bitmap and owner-drawn statics, and messages that clear the picture, should behave as they do today.

SetImage stores whatever handle it is given, calls FitToImage and invalidates the window, without looking at the type of the static. Paint does look at the type: it calls DrawPicture only for SS_ICON and SS_BITMAP, and otherwise goes on to build the text format. So a picture sent to a text static is kept but never drawn. The visible effect comes from FitToImage, which ends in PositionWindow with the picture's cx and cy. The control loses the size its label was laid out for and shows nothing in exchange.

Take an SS_LEFT static of 200 by 20 that receives STM_SETIMAGE with a bitmap of 16 by 40. Under the present lines the handle is stored, the control probably becomes 16 by 40, and the sender gets null because there was no earlier picture. Under the new lines the sender also gets null, but the control stays 200 by 20 and stores nothing. A second bitmap sent to the same static returns the first handle today; it will return null, because the first one was never taken. An SS_BITMAP static given the same bitmap passes the new check and goes through the same steps as before.

I want the check in SetImage, before anything is written. Putting it in FitToImage would save the size, but the control would still hold a picture it cannot show and would still report it to a sender that asks. Making Paint draw the picture for text types would change what those styles mean. The rule for which types draw a picture is already in Paint's condition, so I give it a name, DrawsPicture, and let both Paint and the new check use it. That way the two cannot drift apart.

Owner-drawn statics need separate treatment. They do not draw the picture themselves, but a parent may reasonably store one in the control and fetch it while handling the draw request. Refusing it could break working code, so TakesPicture accepts SS_OWNERDRAW as well. A null handle also has to pass for any type. If a static held a bitmap and its style was changed to a text type later, sending null is how the sender gets the old handle back, and SetImage does not delete that handle itself. A sender that sets the picture first and switches the style to SS_BITMAP afterwards will now have to change the style first. I accept that, since the picture has no use before the switch.

A test should send a bitmap and an icon to a text static and check for a zero result, an unchanged window rectangle and a zero answer to STM_GETIMAGE for both kinds. It should also check that an SS_BITMAP static still takes the bitmap and its size, that an SS_OWNERDRAW static still returns the stored handle, and that null sent to a static restyled from SS_BITMAP to SS_LEFT gives back the old handle.

@@ -20,6 +20,14 @@
 // The types are numbers and not flags, so the masked value has to be compared whole: SS_ICON is 3
 // and would pass a bit test for SS_CENTER, which is 1.
 DWORD TypeOf(const Window& w) { return w.style & SS_TYPEMASK; }
+
+// The types for which Paint draws the picture.
+bool DrawsPicture(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// Whether a static of this type has a use for a picture sent to it. An owner-drawn static does not
+// draw the picture itself, but its parent may keep one there and ask for it while drawing. The
+// other types show text, a solid colour or an etched line, and a picture would never appear.
+bool TakesPicture(DWORD type) { return DrawsPicture(type) || type == SS_OWNERDRAW; }
 
 // The statics that are a filled rectangle or a frame in one system colour.
 struct SolidStatic {
@@ -80,7 +88,7 @@
     HBRUSH brush = ControlColor(*w, dc, WM_CTLCOLORSTATIC);
     COLORREF color = enabled ? GetTextColor(dc) : SysColor(COLOR_GRAYTEXT);
     FillRect(dc, &r, brush);
-    if (t == SS_ICON || t == SS_BITMAP) {
+    if (DrawsPicture(t)) {
         DrawPicture(dc, s.imageType, s.image, r, (w->style & SS_CENTERIMAGE) != 0);
         return;
     }
@@ -161,8 +169,17 @@
 
 // Returns the previous handle without deleting it, so it is left to the sender of the message. A
 // null image keeps the control's size and still repaints.
+//
+// A static that has no use for a picture ignores one and returns null: taking it would fit the
+// control to a picture that is never drawn, and a label of 200 by 20 would shrink to the size of
+// an icon.
 HANDLE SetImage(const WindowPtr& w, StaticState& s, UINT type, HANDLE image)
 {
+    // Null passes for every type, so that a static whose style was changed after it got its picture
+    // can still give the old handle back.
+    if (image && !TakesPicture(TypeOf(*w))) {
+        return nullptr;
+    }
     HANDLE old = s.image;
     s.image = image;
     s.imageType = type;
